A grid transition that does not run to its end keeps its half-done effect. When a scene change ends it early, the frame still goes through the distorting proxy, so a backwards page turn shows the incoming scene bent. If the incoming scene asks for a change while it enters, the effect starts although the transition is already over. Leaving the stage only pauses the effect, so entering again runs the old one beside the new one and finishes too soon. A finished transition should show its in-scene plainly, and exit or cleanup should leave no effect behind.

TransitionGridScene runs its effect on proxy_, a NodeGrid that it owns but does not add as a child. onEnter hands the proxy the top scene and runs one sequence on it: the grid action, the finish step, then StopGrid. That works when the sequence reaches its last step. The trouble is in the ways a transition can stop before then, because the present code treats them as if the effect were complete.

The first way is a scene change requested while the transition runs. The director then calls finishInPlace, which shows the in-scene only and stops the actions that the transition runs on its scenes. The grid sequence runs on the proxy, not on a scene, so it is probably not among the stopped actions. finishInPlace is not virtual either, so this class gets no call at that moment. What it does have is isFinished(), which is true both at the natural end and after an early one.

draw never asks that question today. It visits the lower scene and then always visits proxy_. For the forward kinds this mostly does no harm, since the proxy targets the out-scene, which is hidden by then. For a backwards page turn the proxy targets the in-scene, and that is the one scene that should now appear normally.

Take a backwards page turn of 2 seconds, with a scheduled callback asking for another scene after 0.5 seconds. The reversed effect is at 0.25, so the page stands at 0.75 of its turn. The change waits for the next frame, but the current frame is still drawn. With the present draw, the in-scene goes through the active grid, bent, over a hidden out-scene. With a finished check in draw, the in-scene is visited directly and the frame shows it flat.

I prefer that check to clearing the grid from inside draw. Drawing should not change the effect's state, and a finished transition has exactly one scene to show, so bypassing the proxy says what is meant. At a natural end the picture should stay the same: StopGrid has switched the grid off, and an inactive NodeGrid draws its target plainly. Both branches need the scene held during its visit, as the lower scene is held now, so a small file-local function does the holding for both.

The second way is an early end during entry. TransitionScene::onEnter enters the in-scene, and a scene that redirects from its own onEnter can end the transition before that call returns. The present code then checks only for a missing in-scene, so it sets the target, enters the proxy and starts a full sequence with a finish step for a transition that is already over. Returning when isFinished() is true avoids that. The proxy is then never entered, which onExit already tolerates through its isRunning() check, although the comment there needs the second reason added.

The third way is leaving the stage midway. onExit calls proxy_->onExit() and drops the target, but a node's exit only pauses its actions. The sequence and the grid both remain on the proxy until cleanup. If the transition enters again without a cleanup in between, proxy_->onEnter() resumes the old sequence and runAction adds a second one. Two effects then work on one grid, and the older finish step arrives first.

With a duration of 2 seconds, an exit at 1.5 seconds and a new entry afterwards, the old sequence has 0.5 seconds left. Today the transition therefore finishes about half a second into its second run. Once the exit stops the sequence, only the new one exists and the second run takes its full 2 seconds. Restarting is the right meaning here, since onEnter already sets the target afresh and always builds a new sequence.

I considered resuming the old sequence on entry instead of starting a new one. That would require remembering whether one is pending, and the grid's captured state would belong to an earlier stay on the stage. Ending the effect on exit needs no new member and leaves onEnter as the single place where an effect begins. Stopping the actions alone is not enough, because the grid they created would stay active on the proxy with its last distortion. So the two steps, stopAllActions and setGrid(nullptr), belong together in one helper.

cleanup has a smaller form of the same gap. It forwards to proxy_->cleanup(), which stops actions but, as far as I know, does not touch the grid. If a transition is cleaned up while it is still entered, the effect freezes where it stands. Using the same helper before the forwarded call covers that. In the ordinary order of exit followed by cleanup, the helper has nothing left to do the second time, and both of its calls are harmless then.

Two assumptions need checking outside this code. The finished flag has to be cleared when a finished transition is started anew, which the base class probably does, since the director relies on the same flag. setGrid(nullptr) on an active grid also has to release the proxy's drawing group, which its documented purpose of clearing the grid suggests. Neither changes the design, but both deserve a look before this goes in.

Tests should pin down the early ends rather than the normal run. One should end a backwards page turn with finishInPlace midway, draw it, and expect the in-scene to be visited without the grid. Another should let the in-scene's onEnter end the transition and expect the proxy to have no running actions. A third should exit midway, enter again, and expect one running action on the proxy and a finish only after the full duration. A forward fade that runs to its end should still draw the in-scene afterwards.

@@ -4,6 +4,11 @@
  * runs the effect followed by the finish step and StopGrid. The concrete kinds supply the effect
  * through gridAction. Because the proxy is not added as a child, the transition passes drawing,
  * entering, exiting and cleanup on to it by hand.
+ *
+ * The effect may be cut short: a scene change ends the transition at once, and the director's end
+ * takes it off the stage midway. As the effect runs on the proxy and not on one of the scenes,
+ * ending it is this class's own part. A finished transition is drawn without the proxy, and both
+ * exit and cleanup take the effect off it, its grid included.
  */
 #include "2d/TransitionsGrid.h"
 
@@ -18,6 +23,26 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// Ends the effect wherever it stands. The sequence goes, and its finish step with it, so that a
+// later entry does not resume it. The grid goes too, since stopping the actions alone would leave
+// it active with its last distortion. After an effect that ran to its end only the idle grid is
+// left to clear.
+void endEffect(NodeGrid* proxy) {
+    proxy->stopAllActions();
+    proxy->setGrid(nullptr);
+}
+
+// Draws a scene plainly, if there is one. It is held meanwhile, as the transition's own drawing
+// holds its scenes.
+void visitHeld(Scene* scene, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    const RefPtr<Scene> held(scene);
+    if (held) held->visit(renderer, transform, flags);
+}
+
+} // namespace
 
 // ---- TransitionGridScene ----
 
@@ -38,16 +63,23 @@
     // Scene's drawing is called, not TransitionScene's, because the two scenes are drawn below,
     // one of them through the proxy.
     Scene::draw(renderer, transform, flags);
-    // Held as the transition's own drawing holds its scenes.
-    const RefPtr<Scene> under(proxiedScene() == inScene_ ? outScene_ : inScene_);
+    if (isFinished()) {
+        // Only the in-scene is shown now. After an early end the grid may still be active, and
+        // where the proxy has the in-scene (a page turning back) it would draw it distorted.
+        visitHeld(inScene_, renderer, transform, flags);
+        return;
+    }
+    Scene* under = proxiedScene() == inScene_ ? outScene_ : inScene_;
     // When both scenes are the same one, the proxy alone draws it.
-    if (under && under.get() != proxiedScene()) under->visit(renderer, transform, flags);
+    if (under != proxiedScene()) visitHeld(under, renderer, transform, flags);
     proxy_->visit(renderer, transform, flags);
 }
 
 void TransitionGridScene::onEnter() {
     TransitionScene::onEnter();
-    if (!inScene_) return;
+    // An in-scene that asks for another scene as it enters ends the transition before it has
+    // begun. No effect starts then, and no finish step follows the end that has already come.
+    if (!inScene_ || isFinished()) return;
     proxy_->setTarget(proxiedScene());
     proxy_->onEnter();
     // The finish step runs while the grid is still active; StopGrid has to come last.
@@ -56,14 +88,21 @@
 
 void TransitionGridScene::onExit() {
     TransitionScene::onExit();
-    // Without an in-scene onEnter returns before the proxy enters, hence the check. The target is
-    // dropped either way, so the proxy stops pointing at a scene after the exit.
+    // Without an in-scene, or when the transition ended while entering, onEnter returns before the
+    // proxy enters, hence the check.
     if (proxy_->isRunning()) proxy_->onExit();
+    // The proxy's exit only pauses the effect. Left there, it would go on beside the new one at
+    // the next entry and finish the transition too soon.
+    endEffect(proxy_);
+    // The target is dropped in every case, so the proxy stops pointing at a scene after the exit.
     proxy_->setTarget(nullptr);
 }
 
 void TransitionGridScene::cleanup() {
     TransitionScene::cleanup();
+    // A cleanup without an exit before it would stop the actions and leave the grid as it stands,
+    // with the scene frozen halfway through the effect.
+    endEffect(proxy_);
     proxy_->cleanup();
 }
 
